Logging is not safe when one thread calls ryxLogSetHandler() while another thread logs. A line can reach the previously installed handler together with the user pointer meant for the new one, so the handler works on an object of the wrong type or on NULL. The default stderr output has a related weakness: when a message lacks its newline, another thread's output can land between the text and the newline that follows it. We want a handler to receive the user pointer it was installed with, and a stderr line to stay together with its newline. Single-threaded behaviour should remain as it is.

The handler and its user pointer live in two separate atomics, gHandler and gUser. ryxLogSetHandler stores gUser first and gHandler second, and emit loads gHandler first and gUser second. Each load and store is atomic on its own, but nothing ties the two values together. The release and acquire ordering does guarantee that a thread which sees a newly stored handler also sees the user pointer stored just before it. It does not guarantee the reverse, namely that a thread which still sees the old handler also sees the old user pointer.

Take an installed pair of handlerA and ctxA, and a call that installs handlerB with ctxB. If the logging thread loads handlerA, and the other thread then stores ctxB before gUser is read, emit calls handlerA with ctxB. Because user is a void pointer, handlerA casts it to whatever type it expects and reads the wrong object. Restoring the default with two NULL arguments has the same window: handlerA can be called with NULL, although it was never installed that way. With one record copied under one lock, the same interleavings give either handlerA with ctxA or handlerB with ctxB.

Swapping the order of the two loads or the two stores does not help, because it only moves the window: a new handler could then meet an old user pointer. Two independent variables cannot be read as one value without something that covers both. I could publish a single atomic pointer to an immutable pair, but each installation would need a new record, and freeing the old one safely is a problem of its own. That also fits badly with a sink whose stated rule is not to grow the heap. A sequence counter with a retry loop would avoid a lock, but its memory ordering is easy to get wrong and installing a handler is probably rare.

So I use a std::mutex around a small struct, Sink, that holds both values. The cost is one short lock for each line that is actually delivered. A dropped line still returns at the enabled test in the exported log function, before any formatting and before the mutex. A delivered line has already paid for vsnprintf and is about to pay for the handler, so an extra lock that covers a copy of two pointers should not matter.

The lock must not be held while the handler runs. A handler may call ryxLogSetHandler or log a line itself, and with a non-recursive mutex either call would deadlock. It would also make slow handlers block each other across threads, which they do not do today. Therefore emit takes a copy through currentSink, the lock ends with that function, and the call goes through the copy.

This has a consequence that I accept: a thread that copied the old pair just before an installation may still call the old handler shortly after ryxLogSetHandler returns. The present code allows that too. Waiting for running handlers would be a stronger promise, and it could deadlock a caller that holds a lock its own handler needs. I leave that out.

The NULL case moves from emit to the place where the pair is stored. installSink replaces a NULL handler with writeToStderr, and gSink starts out with writeToStderr, so emit always has something to call. std::mutex has a constexpr constructor and gSink is initialised from constants, so logging from another file's static constructor works without depending on initialisation order.

The default sink has its own gap between fwrite and fputc. If two threads log "cache on" and "cache off" without newlines, stderr can receive "cache oncache off" followed by two newlines. A single fprintf with the format "%s%s" closes this, because stdio on POSIX locks the stream for the duration of one call. For one thread the bytes are the same: "cache on" gets a newline, "cache on\n" gets none extra, and an empty line still prints just a newline.

A test should have several threads log while another alternates between two handlers, each of which checks that its user pointer is its own. It should also install a handler from inside a handler, which must return rather than hang, and check that NULL brings back stderr. For the default sink, I would capture stderr for an empty message, a message with a newline and one without. A threaded variant can then check that every captured line is one whole message.

@@ -4,12 +4,17 @@
  * A line is formatted into a stack buffer and handed to the installed handler; nothing is
  * allocated. The level test comes first, so a dropped line costs no formatting. Lines longer
  * than the buffer are cut: logging must never fail or grow the heap of a long-running service.
+ *
+ * Any thread may log while another one installs a handler. The handler and its user pointer are
+ * one setting: they are stored and read together under a mutex, which is released before the
+ * handler is called.
  */
 #include "ryx_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "analyticsdb.h"
 
@@ -23,13 +28,33 @@
 constexpr size_t kLineCapacity = 8192;
 
 
-std::atomic<ryxLogHandler> gHandler{nullptr};
-std::atomic<void *> gUser{nullptr};
-
+// The line and the newline it may lack go out in one call: stdio locks the stream for the whole
+// call, so the output of another thread cannot land between the two.
 void writeToStderr(int /*level*/, const char *line, void * /*user*/) {
   size_t length = std::strlen(line);
-  std::fwrite(line, 1, length, stderr);
-  if (length == 0 || line[length - 1] != '\n') std::fputc('\n', stderr);
+  bool terminated = length != 0 && line[length - 1] == '\n';
+  std::fprintf(stderr, "%s%s", line, terminated ? "" : "\n");
+}
+
+// A handler and the user pointer it was installed with; always copied as a pair.
+struct Sink {
+  ryxLogHandler handler;  // never NULL: the default sink stands in for it
+  void *user;
+};
+
+// Guards gSink. Held only while the pair is copied, never while a handler runs.
+std::mutex gSinkMutex;
+Sink gSink{writeToStderr, nullptr};
+
+Sink currentSink() {
+  std::lock_guard<std::mutex> lock(gSinkMutex);
+  return gSink;
+}
+
+void installSink(ryxLogHandler handler, void *user) {
+  std::lock_guard<std::mutex> lock(gSinkMutex);
+  gSink.handler = handler != nullptr ? handler : writeToStderr;
+  gSink.user = user;
 }
 
 void emit(int level, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
@@ -38,9 +63,9 @@
   if (!enabled(level)) return;
   char line[kLineCapacity];
   if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
-  ryxLogHandler handler = gHandler.load(std::memory_order_acquire);
-  void *user = gUser.load(std::memory_order_acquire);
-  (handler != nullptr ? handler : writeToStderr)(level, line, user);
+  // Called through a copy, outside the mutex: a handler may log or install a handler itself.
+  const Sink sink = currentSink();
+  sink.handler(level, line, sink.user);
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
 extern "C" {
 
 ADB_API void ryxLogSetHandler(ryxLogHandler handler, void *user) {
-  adb::log::gUser.store(user, std::memory_order_release);
-  adb::log::gHandler.store(handler, std::memory_order_release);
+  // A line that another thread is delivering right now may still reach the previous handler,
+  // with the previous user pointer.
+  adb::log::installSink(handler, user);
 }
 
 ADB_API void ryxLogSetLevel(int level) {
